The settings tests say little about settings objects handled as a whole. The copy checks leave six flow control fields, the output queue size and all of parity unchecked, so a field forgotten in a copy would go unnoticed. Please cover these:
- those copied fields;
- the assignment error for each pair of different settings classes;
- handing a whole flow control, time-out or buffer object to an open port, which should cost one device call and leave ownership alone;
- a whole parity or buffer object that the device refuses.

Also check that a new port owns all four of its settings objects. The program's behaviour must not change.

The four settings classes share one contract in the settings header: `Assign` copies from a source of the same class and raises `EAssignError` for any other class. The port adds setters that take a whole object, copy it and then apply its group. The present checks touch this contract in a few spots only, so I want them to cover it more evenly.

The clearest gap is in the flow control copy. The source object gets values for `XonChar`, `XoffChar`, `TxContinueOnXoff` and `ControlDTR`, and the same four are read back from the port. `TSerialFlowControl` has ten stored fields. The other six are `OutCTSFlow`, `OutDSRFlow`, `ControlRTS`, `XonXoffOut`, `XonXoffIn` and `DSRSensitivity`. They keep their defaults on both sides, and nothing compares them.

An example shows why that matters. Suppose `Assign` forgets `DSRSensitivity`. Under the present lines the source holds false, the target holds false, and the test passes. Under the new lines the source holds true, so the target must read true after the copy, and a forgotten field leaves it at false and fails the check. The same reasoning applies to `ControlRTS`, for which I choose `rtsToggle` because it differs from the default `rtsDisable`.

The buffer copy has the same weakness on a smaller scale. The source gets an input size of 10, and the copy is checked for 10. The output size stays 1024 in both objects, so a lost output size cannot be seen. If I give the source an output size of 20, a copy that loses it still reads 1024 where 20 is expected. Both numbers are even, so the rule that lowers a positive odd size plays no part.

Parity needs a copy check of its own at the same place. It has four fields, and each gets a value other than its default: `prOdd`, true, true and '!'. Time-outs I cover through the port instead, because there the copied values can be compared with what the device received, which tests the copy and the order of the fields at once.

For the assignment error, I want all ordered pairs of different classes rather than one example. Four classes give twelve such pairs. Writing twelve try blocks by hand would bury the point, so a nested loop over pointers to `TPersistent` fits better, since both `Assign` and `ClassName` are virtual there. The expected text is built from the two class names, source first, which is the order of the parameters of `EAssignError`. Equal pointers are skipped, because assigning an object to itself is a different question.

Inside that loop a missing exception should not stop the test. `FAIL()` returns from the test body, so the first broken pair would hide the rest. `ADD_FAILURE()` records the problem and continues, and the message carries the expected text, which tells the reader which pair went wrong.

The open port part needs its own test on the existing fixture. The question there is not whether a property change reaches the device, but whether a whole object does so with a single call. Counting `SetCommState`, `SetCommTimeouts` and `SetupComm` before and after each setter answers that. A setter that went through the individual properties would give a higher count as soon as two values differ, so each object changes at least two values.

For flow control I use the hardware summary plus `dtrEnable`. The neighbouring check ends with exactly the flag expression that this combination must produce: RTS handshake, DTR enable and CTS output flow. Reusing it means that I rely on no new mapping. The difference is that the summary is now written on a standalone object, which has no device to apply to, and everything arrives together when the port takes the object.

For the time-outs I give the five fields the values 20, 2, 300, 4 and 500 and compare the whole `TCommTimeouts` record. All five are different, so two exchanged fields show up as well as a lost one. I avoid -1 for the read interval here, because its translation into the device's value is a separate matter. For the buffer, sizes of 64 and 32 must come back as the line's input and output queue sizes.

Ownership belongs in the same checks. `Assign` must not copy the source's owner, since a standalone object has a null one, and a port object that lost its owner would silently stop applying changes. So after each setter the port's object must still point to the port. The flow control object that was passed in must still have no owner. The defaults test compares the owner of the parity and buffer objects only, so I complete it with flow control and time-outs.

The last case is a device that refuses a whole object. The port header says that the setters copy and then apply, so a refusal should raise the group's error code and leave the copied values readable. Parity belongs to the line state, with code 7, and the buffer has code 9, as the check just before expects. I also compare `WinErrorCode` with `EINVAL` and `ENOMEM`. These depend on the failures that the test injects earlier, which still have to be in force at that point, so I place the new blocks at the end, ahead of the check that the port is still connected. That check then covers the additional refusals too.

I considered covering the remaining fields with a comparison operator on the settings classes, which would make each copy check a single line. That would mean changing the headers only to serve the tests, and a forgotten field in the comparison would hide a forgotten field in the copy. Plain expectations are longer, but each one names the field that failed.

One limit remains. The flow control flags are all set to true, so a copy that exchanged two of them would still pass. An omission is the more likely mistake when a field is added to a class, and that is what these values detect. The existing expectations all stay, no new include should be needed because the test support header already brings in `<string>`, and nothing outside the tests changes.

@@ -39,6 +39,8 @@
 
     TSerialPort port;
     EXPECT_EQ(port.Parity().OwnerPort(), &port);
+    EXPECT_EQ(port.FlowControl().OwnerPort(), &port);
+    EXPECT_EQ(port.Timeouts().OwnerPort(), &port);
     EXPECT_EQ(port.Buffer().OwnerPort(), &port);
     EXPECT_EQ(port.Events(), AllSerialEvents);
     EXPECT_EQ(EventsToMask(port.Events()), 0x05FFu);
@@ -111,19 +113,45 @@
     from.SetXoffChar('b');
     from.SetTxContinueOnXoff(true);
     from.SetControlDTR(dtrEnable);
+    from.SetControlRTS(rtsToggle);
+    from.SetOutCTSFlow(true);
+    from.SetOutDSRFlow(true);
+    from.SetXonXoffOut(true);
+    from.SetXonXoffIn(true);
+    from.SetDSRSensitivity(true);
     TSerialPort port;
     port.FlowControl().Assign(from);
     EXPECT_EQ(port.FlowControl().XonChar(), 'a');
     EXPECT_EQ(port.FlowControl().XoffChar(), 'b');
     EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
     EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().DSRSensitivity());
     EXPECT_EQ(port.FlowControl().OwnerPort(), &port) << "the copy keeps the owner";
 
     TSerialBuffer odd;
     odd.SetInputSize(10);
+    odd.SetOutputSize(20);
     TSerialBuffer copy;
     copy.Assign(odd);
     EXPECT_EQ(copy.InputSize(), 10);
+    EXPECT_EQ(copy.OutputSize(), 20);
+
+    TSerialParity parity;
+    parity.SetBits(prOdd);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('!');
+    TSerialParity parityCopy;
+    parityCopy.Assign(parity);
+    EXPECT_EQ(parityCopy.Bits(), prOdd);
+    EXPECT_TRUE(parityCopy.Check());
+    EXPECT_TRUE(parityCopy.Replace());
+    EXPECT_EQ(parityCopy.ReplaceChar(), '!');
 
     TSerialTimeouts timeouts;
     try {
@@ -133,6 +161,30 @@
         EXPECT_STREQ(error.what(), "Cannot assign a TSerialBuffer to a TSerialTimeouts");
     }
     EXPECT_EQ(timeouts.WriteTotalConstant(), 1000);
+}
+
+// Each of the four classes refuses the other three, and the text names the source class and then
+// the target class for every pair.
+TEST(SerialSettings, EachClassRefusesTheOtherThree) {
+    TSerialParity parity;
+    TSerialFlowControl flow;
+    TSerialTimeouts timeouts;
+    TSerialBuffer buffer;
+    TPersistent *const all[] = {&parity, &flow, &timeouts, &buffer};
+    for (TPersistent *target : all) {
+        for (const TPersistent *source : all) {
+            if (source == target)
+                continue;
+            const std::string text = std::string("Cannot assign a ") + source->ClassName() +
+                                     " to a " + target->ClassName();
+            try {
+                target->Assign(*source);
+                ADD_FAILURE() << "no error: " << text;
+            } catch (const EAssignError &error) {
+                EXPECT_STREQ(error.what(), text.c_str());
+            }
+        }
+    }
 }
 
 // A one-argument ESerialPort stores -1 as the OS code and its text has no code suffix. With two
@@ -261,6 +313,45 @@
                   (DTR_CONTROL_ENABLE << fDtrControlShift) | fOutxCtsFlow);
 }
 
+// A whole-object setter copies its argument into the port's own object and applies the group with
+// one device call. The port's object keeps its owner, and the argument gains none.
+TEST_F(OpenPortSettings, WholeObjectsReachTheDeviceInOneCall) {
+    const int state = Calls(VirtualCall::SetCommState);
+    TSerialFlowControl flow;
+    flow.SetFlowControl(fcHardware);
+    flow.SetControlDTR(dtrEnable);
+    port.SetFlowControl(flow);
+    EXPECT_EQ(Calls(VirtualCall::SetCommState), state + 1);
+    EXPECT_EQ(com1.CommState().Flags & (fRtsControlMask | fDtrControlMask | fOutxCtsFlow),
+              (RTS_CONTROL_HANDSHAKE << fRtsControlShift) |
+                  (DTR_CONTROL_ENABLE << fDtrControlShift) | fOutxCtsFlow);
+    EXPECT_EQ(port.FlowControl().OwnerPort(), &port);
+    EXPECT_EQ(flow.OwnerPort(), nullptr);
+
+    const int applied = Calls(VirtualCall::SetCommTimeouts);
+    TSerialTimeouts timeouts;
+    timeouts.SetReadInterval(20);
+    timeouts.SetReadTotalMultiplier(2);
+    timeouts.SetReadTotalConstant(300);
+    timeouts.SetWriteTotalMultiplier(4);
+    timeouts.SetWriteTotalConstant(500);
+    port.SetTimeouts(timeouts);
+    const TCommTimeouts expected{20, 2, 300, 4, 500};
+    EXPECT_EQ(Calls(VirtualCall::SetCommTimeouts), applied + 1);
+    EXPECT_EQ(com1.CommTimeouts(), expected);
+    EXPECT_EQ(port.Timeouts().OwnerPort(), &port);
+
+    const int setup = Calls(VirtualCall::SetupComm);
+    TSerialBuffer buffer;
+    buffer.SetInputSize(64);
+    buffer.SetOutputSize(32);
+    port.SetBuffer(buffer);
+    EXPECT_EQ(Calls(VirtualCall::SetupComm), setup + 1);
+    EXPECT_EQ(com1.InputQueueSize(), 64u);
+    EXPECT_EQ(com1.OutputQueueSize(), 32u);
+    EXPECT_EQ(port.Buffer().OwnerPort(), &port);
+}
+
 // Each settings group raises its own component code: 7 for the line state, 8 for timeouts and 9
 // for queue sizes. The errno injected on the device comes back as WinErrorCode. The new value is
 // not rolled back, and the port stays connected.
@@ -290,6 +381,30 @@
     } catch (const ESerialPort &e) {
         EXPECT_EQ(e.ComErrorCode, 9);
     }
+
+    // Whole objects are copied before they are applied, so a refusal leaves the copy in place.
+    TSerialParity parity;
+    parity.SetBits(prEven);
+    try {
+        port.SetParity(parity);
+        FAIL();
+    } catch (const ESerialPort &e) {
+        EXPECT_EQ(e.ComErrorCode, 7);
+        EXPECT_EQ(e.WinErrorCode, EINVAL);
+    }
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    TSerialBuffer buffer;
+    buffer.SetInputSize(256);
+    buffer.SetOutputSize(128);
+    try {
+        port.SetBuffer(buffer);
+        FAIL();
+    } catch (const ESerialPort &e) {
+        EXPECT_EQ(e.ComErrorCode, 9);
+        EXPECT_EQ(e.WinErrorCode, ENOMEM);
+    }
+    EXPECT_EQ(port.Buffer().InputSize(), 256);
+    EXPECT_EQ(port.Buffer().OutputSize(), 128);
     EXPECT_TRUE(port.Connected());
 }
 
